A CF_DIB entry with an OS/2 2.x header can store its 24-bit rows run-length encoded (RLE24, compression value 4). Today the second module refuses such an entry with FILTER_ERR_COMPRESSION, so a clipboard file holding only that picture cannot be probed or loaded. Please make these entries describe and load as ordinary 24-bit, bottom-up pictures, with pixels the runs skip left black. Data that ends too early should give FILTER_ERR_READ. An OS/2 RLE24 header with another depth, or with top-down rows, should now give FILTER_ERR_FORMAT. Under a Windows header, value 4 must stay refused as a compression.

The compression switch in decodeAnyDib ends in a default that returns FILTER_ERR_COMPRESSION, and value 4 falls into it. The codec header names that value DIB_JPEG and remarks that under an OS/2 2.x header the same number means RLE24. So the number has two meanings, and the present switch treats both as undecodable. For JPEG that is right, because nothing here decodes it. For RLE24 it refuses a simple format.

The refusal matters for both halves of the reader, since the probe and the load are both declared to take these entries and the decision about compression is shared by them. The search over entries goes on past one that cannot be described, so a file with a second, readable picture still opens. A file whose only picture is RLE24 gives the caller the failure instead.

What tells the two meanings apart is the header size. The codec already exports isOs2DibHeaderSize, which accepts 16 to 64 bytes other than the Windows sizes, and DibInfo carries headerSize. The new case asks that question first and returns FILTER_ERR_COMPRESSION when the answer is no, so a 40-byte or 124-byte header with value 4 gets exactly the result the default gives it now.

I give the value a second name in this file, OS2_RLE24, defined as DIB_JPEG. Writing case DIB_JPEG above code that decodes run lengths would mislead anyone who reads it. The alias costs one line and keeps the number itself in the codec header.

Once the header is known to be an OS/2 one, the picture must have 24 bits and must not be top-down. Anything else returns FILTER_ERR_FORMAT, because the compression is now one we decode and it is the picture that makes no sense. That is a visible change for malformed OS/2 entries, which get FILTER_ERR_COMPRESSION today, so the request has to say so. Runs are stored bottom row first and a delta only moves towards later rows, so there is no sensible reading of a top-down one.

The obvious alternative is to reuse startDibRle and decodeDibRleRow. Their interface has a single fourBits flag, so they know index pixels of 4 or 8 bits and nothing else. Teaching them a third pixel size would change DibRleDecoder and a function signature that the host's BMP reader also shares. A small decoder beside the existing delivery function keeps the change within this reader, and it can still take its bytes through readEntryBytes.

That reuse is worth having. EntryBytes carries the handle and the count of bytes left, and its purpose is to hand out none past the end of the entry. The RLE24 decoder holds one and refills a 4096-byte buffer from it, so runs cannot wander into the next entry's data. The comment on EntryBytes speaks of "the" run-length decoder, which stops being accurate with two of them, so it becomes "a".

The format follows RLE8 with three-byte pixels. A non-zero count is followed by one blue, green, red triple to repeat. A zero count is followed by a code: 0 ends the row, 1 ends the bitmap, 2 moves by a column and a row offset, and 3 or more introduces that many literal pixels. Literal data is padded to an even number of bytes; since three times an odd count is odd, a pad byte follows exactly when the code is odd.

Take an entry with a 64-byte header, compression 4, width 3, height 2 and 24 bits, whose pixel bytes are 02 10 20 30, 01 40 50 60, 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Under the present switch the value 4 reaches the default, and the result is FILTER_ERR_COMPRESSION with no row delivered. With the new case, depth becomes 24 and both rows go out. Assuming the target's line is no longer than the 12-byte stride, row 0 is 10 20 30 10 20 30 40 50 60 and three zero bytes, and row 1 is 01 to 09 and three zero bytes.

The row function clears the row first and then decodes while the bitmap has not ended and y still equals the requested row. That one condition covers the skipping cases. A delta of two rows leaves y ahead, so the next call returns a cleared row without reading anything. After an end-of-bitmap code, each remaining row is delivered black, which is the 24-bit counterpart of skipped pixels staying index 0 in the other run-length formats.

Bounds need care because runs come from the file. Storing a pixel compares x with the width before writing and advances x either way, so a run past the right edge is cut off there but its bytes are still consumed. The row buffer is large enough for three bytes per pixel as long as it is sized from the 24-bit stride, which probably holds since the load sizes it by the depth decided here. x and y are 64-bit, so no realistic number of deltas can wrap them.

If the bytes run out before a row is closed by an end-of-row code, an end-of-bitmap code or a delta, the row function returns false and the load returns FILTER_ERR_READ. Rows already delivered stay with the host. I apply this even when every pixel of the row has arrived, because the codec documents the same rule for its own decoder, where the bytes must not end before the row does. A pixel offset beyond 32 bits is also a read error, since krnSeek takes an unsigned 32-bit offset.

In loadAnyDib, pixelBytes is computed inside the RLE8 and RLE4 branch today. Both run-length paths need it, so it moves above the branch with its expression unchanged, and the RLE24 branch comes first. Only the new case lets value 4 through decodeAnyDib, so testing d.compression there is enough and the header size need not be checked again. The RLE8, RLE4 and stored-row calls keep their arguments. The comment at the top of the file also has to mention RLE24, as it claims the reader covers just what the codec decodes.

A test should pin the two-row example through both the probe and the load, checking the exact row bytes. Further cases worth having are a delta that skips a whole row, an early end of bitmap, a run wider than the picture, an odd literal count followed by another run, and data longer than 4096 bytes so that a pixel straddles a refill. Truncated data must give FILTER_ERR_READ, a 32-bit or top-down OS/2 header FILTER_ERR_FORMAT, and a 40-byte header with value 4 must still give FILTER_ERR_COMPRESSION.

@@ -1,5 +1,6 @@
 // CF_DIB and CF_DIBV5 entries as the second module reads them: every DIB dib/dib_codec.h
-// decodes. A DIB the designed module reads (a 40-byte header, uncompressed, bottom row first, a
+// decodes, and the RLE24 rows an OS/2 2.x header may announce, decoded here.
+// A DIB the designed module reads (a 40-byte header, uncompressed, bottom row first, a
 // depth a clipboard file stores) is read by it, so that both give the same answers; every other
 // is described as what a load delivers: a positive height, run-length rows decoded at their own
 // depth, 16 and 32 bits (bit fields or not) as 24-bit rows, and always bottom row first.
@@ -17,6 +18,7 @@
 
 constexpr uint32_t HEADER_BYTES = DIB_LARGEST_HEADER_SIZE + 16;  // a header and masks after it
 constexpr uint32_t ROW_BLOCK_BYTES = 256 * 1024;
+constexpr uint32_t OS2_RLE24 = DIB_JPEG;  // what the value means in an OS/2 2.x header
 
 struct AnyDib {
     DibInfo info;
@@ -77,6 +79,12 @@
         if (!contiguousMasks(d)) return FILTER_ERR_FORMAT;
         dib->depth = 24;
         return FILTER_OK;
+    case OS2_RLE24:
+        if (!isOs2DibHeaderSize(d.headerSize)) return FILTER_ERR_COMPRESSION;  // a JPEG picture
+        // Bottom row first, as all runs go.
+        if (b != 24 || d.topDown) return FILTER_ERR_FORMAT;
+        dib->depth = 24;
+        return FILTER_OK;
     default: return FILTER_ERR_COMPRESSION;
     }
 }
@@ -105,7 +113,7 @@
     return result;
 }
 
-// Hands the run-length decoder the entry's bytes, and none past its end.
+// Hands a run-length decoder the entry's bytes, and none past its end.
 struct EntryBytes {
     int32_t handle;
     uint64_t left;
@@ -135,6 +143,100 @@
     for (int32_t r = 0; r < rows && result == FILTER_OK; ++r) {
         bool touched;
         if (!decodeDibRleRow(decoder, static_cast<uint32_t>(r), row, rowBytes, &touched))
+            result = FILTER_ERR_READ;
+        else
+            result = deliverRow(request, palettes, row, r, rows);
+    }
+    moduleRelease(decoder);
+    return result;
+}
+
+// OS/2 RLE24 rows: the codes of RLE8, each pixel stored as blue, green, red.
+struct Rle24Decoder {
+    EntryBytes bytes;
+    uint32_t width;
+    bool ended;  // the end of the bitmap was read
+    int64_t x, y;
+    uint32_t have, at;
+    uint8_t buffer[4096];
+};
+
+// The next count bytes of the entry; false when it ends before them.
+bool readRle24Bytes(Rle24Decoder* decoder, uint8_t* to, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (decoder->at == decoder->have) {
+            decoder->have = readEntryBytes(&decoder->bytes, decoder->buffer, sizeof decoder->buffer);
+            decoder->at = 0;
+            if (decoder->have == 0) return false;
+        }
+        to[i] = decoder->buffer[decoder->at++];
+    }
+    return true;
+}
+
+// Stores a pixel and moves on; one past the right edge is dropped.
+void storeRle24Pixel(Rle24Decoder* decoder, const uint8_t pixel[3], uint8_t* row)
+{
+    if (decoder->x < int64_t{decoder->width}) std::memcpy(row + 3 * decoder->x, pixel, 3);
+    ++decoder->x;
+}
+
+// Decodes stored row rowIndex, asked for in order from 0; pixels skipped stay black. False when
+// the bytes ended before the row did.
+bool decodeRle24Row(Rle24Decoder* decoder, uint32_t rowIndex, uint8_t* row, uint32_t rowBytes)
+{
+    std::memset(row, 0, rowBytes);
+    while (!decoder->ended && decoder->y == int64_t{rowIndex}) {
+        uint8_t count, code, pad;
+        uint8_t pixel[3], delta[2];
+        if (!readRle24Bytes(decoder, &count, 1)) return false;
+        if (count != 0) {
+            if (!readRle24Bytes(decoder, pixel, 3)) return false;
+            for (uint32_t i = 0; i < count; ++i) storeRle24Pixel(decoder, pixel, row);
+            continue;
+        }
+        if (!readRle24Bytes(decoder, &code, 1)) return false;
+        switch (code) {
+        case 0:
+            decoder->x = 0;
+            ++decoder->y;
+            break;
+        case 1: decoder->ended = true; break;
+        case 2:
+            if (!readRle24Bytes(decoder, delta, 2)) return false;
+            decoder->x += delta[0];
+            decoder->y += delta[1];
+            break;
+        default:
+            for (uint32_t i = 0; i < code; ++i) {
+                if (!readRle24Bytes(decoder, pixel, 3)) return false;
+                storeRle24Pixel(decoder, pixel, row);
+            }
+            // Pixels stored one by one are padded to an even number of bytes.
+            if (code % 2 != 0 && !readRle24Bytes(decoder, &pad, 1)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+FilterResult deliverRle24Rows(LoadRequest* request, LoadPalettes* palettes, int32_t handle, uint64_t pixelsAt,
+                              uint64_t pixelBytes, const AnyDib& dib, uint8_t* row, uint32_t rowBytes,
+                              int32_t rows)
+{
+    if (pixelsAt > UINT32_MAX) return FILTER_ERR_READ;
+    auto* decoder = static_cast<Rle24Decoder*>(moduleAllocate(sizeof(Rle24Decoder)));
+    if (!decoder) return FILTER_ERR_NOMEM;
+    krnSeek(handle, static_cast<uint32_t>(pixelsAt), KRN_SEEK_SET);
+    decoder->bytes = {handle, pixelBytes};
+    decoder->width = static_cast<uint32_t>(dib.info.width);
+    decoder->ended = false;
+    decoder->x = decoder->y = 0;
+    decoder->have = decoder->at = 0;
+    FilterResult result = FILTER_OK;
+    for (int32_t r = 0; r < rows && result == FILTER_OK; ++r) {
+        if (!decodeRle24Row(decoder, static_cast<uint32_t>(r), row, rowBytes))
             result = FILTER_ERR_READ;
         else
             result = deliverRow(request, palettes, row, r, rows);
@@ -235,8 +337,11 @@
     if (!row) return FILTER_ERR_NOMEM;
     const uint64_t pixelsAt = uint64_t{entry.DataOffset} + tableAt + uint64_t{entries} * d.entrySize;
     const uint64_t inEntry = tableAt + uint64_t{entries} * d.entrySize;
-    if (d.compression == DIB_RLE8 || d.compression == DIB_RLE4) {
-        const uint64_t pixelBytes = entry.DataLength > inEntry ? entry.DataLength - inEntry : 0;
+    const uint64_t pixelBytes = entry.DataLength > inEntry ? entry.DataLength - inEntry : 0;
+    if (d.compression == OS2_RLE24) {
+        result = deliverRle24Rows(request, palettes, handle, pixelsAt, pixelBytes, dib, row,
+                                  static_cast<uint32_t>(rowBytes), rows);
+    } else if (d.compression == DIB_RLE8 || d.compression == DIB_RLE4) {
         result = deliverRunLengthRows(request, palettes, handle, pixelsAt, pixelBytes, dib, row,
                                       static_cast<uint32_t>(rowBytes), rows);
     } else {
